When a window check finds a cut text or misplaced children, the line it reports is often not enough to find the fault. A widget without a name appears only as its class, such as "(QLabel)". Nothing says which page of a tab widget or stack was showing. Outside and overlap findings give no size.

Findings should say where the widget lies (the page, and the nearest named container for a widget without a usable name) and by how many pixels children overlap or stick out. What counts as a fault must stay the same. Finding texts get longer, and equal faults in different places become separate lines.

A finding is a single line of text, and for whoever reads a failing window test it is the only lead. So the question is whether that line is enough to walk to the faulty widget. For a widget with an object name it mostly is. For the rest it is not, and three separate gaps cause that.

The first gap is the name. NomDe returns the object name, or the class name in parentheses when there is none. Dit then builds its line from that name, the text and two numbers. A nameless label gives `(QLabel) "Save": 48 px wide in 40`, which fits any nameless label with that text anywhere in the window. A name that starts with "qt_" is hardly better, because the toolkit gives the same one to the same part of every tab widget.

The second gap is the page. The check looks at every page of tabs and stacks in turn, so a fault may sit on a page that is not the one the window opens with. Neither Dit nor the tab, tool bar and placement findings mention a page. Someone opening the window to look sees the first page and finds nothing wrong there.

The third gap is the amount. Text findings carry both the need and the room, but Places only says that one child lies outside its parent, or that two lie over each other. One pixel of rounding and a button buried under a frame read exactly alike. With two nameless children the line is `(QLabel) and (QLabel) lie over each other`, which offers neither a place nor a size.

I want one spot that adds the location, so that no kind of finding can miss it. All five places that push into trouvailles_ go through a new member, Ajoute, which takes the widget concerned and the finished sentence. It appends the location in square brackets when there is one. Since the location comes last, the sentence that a text finding has today remains the beginning of the line. For a text finding on a named widget outside any page, the line does not change at all.

For the location, I could keep a list of pages that the walk fills on entering a page and empties on leaving. I prefer to climb from the widget to the window at the moment of the finding. While a page is being examined it is the current one, so the ancestors already hold the answer and there is no second state to keep in step. Lieu does this climb, and it tests whether the child it comes from is the currentWidget of a QStackedWidget.

That test also protects the tab bar. The bar belongs to the tab widget but to none of its pages, and it probably gets examined again for each page. Taking the current index of any tab widget above it would turn one cut tab into as many lines as there are pages. Because the bar is not inside the current page, it gets no page of its own tab widget, and repeated findings about it stay identical.

A QTabWidget keeps its pages in an inner stack, so the stack alone would contribute an internal name. Porteur therefore gives the tab widget when it is the parent of the stack, and the stack itself otherwise. PageDe writes that widget's name, the page number from 1 and, for tabs, the caption when it is not empty. The number matters because captions change with the language, while the position of the page does not.

The nearest named container is only wanted where the widget's own name does not help, so Anonyme is true for an empty name and for one beginning with "qt_". After a page has been named, the search goes on only if the widget that holds the page is itself anonymous. The window is never given as a container, since the caller passed it in. A text finding on a nameless label directly in the window, outside any page, therefore keeps the text it has now.

Take the label "Save" that needs 48 px and has 40, inside a group named cadre, on the second tab "Axes" of a tab widget named onglets that sits in the window. Today the line is `(QLabel) "Save": 48 px wide in 40`. With the location it becomes `(QLabel) "Save": 48 px wide in 40 [onglets page 2 "Axes" > cadre]`. The path reads from the outside inwards, which is the order in which a person clicks through.

For placement, take a parent of 200 by 100 and a child named ok at x 150, y 10, with size 60 by 20. QRect counts its right edge inclusively, so the child ends at 209 and the parent at 199. The difference is 10, and the line ends in `: 10 px right`. Two siblings at (10, 10) with size 80 by 20 and at (80, 25) with size 50 by 20 share columns 80 to 89 and rows 25 to 29, so that line ends in `: 10 x 5 px`. Debord names each edge that is crossed, because a child can stick out on several sides at once.

Placement findings also say nothing about what a nameless child shows, although a label, a button or a group box usually has a text that identifies it. Designe adds that text inside the parentheses, as in `(QLabel "Speed")`. It collapses white space and cuts the text after 30 characters, so that a long or multi-line label does not swamp the line. Dit keeps using NomDe, because it already prints the text right behind the name.

The conditions themselves must not move. Dit still returns early when voulu is at most place, and Places keeps its contains and intersects tests and its placeLibre exemptions. A window without findings therefore still gives none, which is what most callers probably assert. A test that compares a whole placement line, or a line from inside a page, would need the longer text. Identical findings are probably merged before they are returned, so two equal faults on different pages now remain two lines, and I think that is right because there are two things to repair.

A test should pin down a nameless label cut on the second tab, with its page and its container, and the same label directly in the window, with no bracket. It should check that a cut tab in a bar with several pages is reported once and without a page of its own tab widget. For placement, the 10 px and 10 x 5 px cases above are enough, together with one child that crosses two edges. All of these can use fixed geometries, and the text widths are best matched loosely, since they depend on the font.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "tests/ui/support/SupportUi.h"
 
@@ -51,6 +52,63 @@
   return nom.isEmpty() ? std::string("(") + w.metaObject()->className() + ")" : nom.toStdString();
 }
 
+// Whether the object name leads nobody to the widget: there is none, or it is one that the toolkit
+// gives to the same part of every widget of a kind.
+bool Anonyme(const QWidget& w) { return w.objectName().isEmpty() || Interne(w); }
+
+// NomDe, and for a nameless widget the beginning of the text it shows, e.g. `(QLabel "Speed")`. For
+// findings that don't quote the text anyway.
+std::string Designe(const QWidget& w) {
+  constexpr int TexteMax = 30;
+  if (!w.objectName().isEmpty()) return NomDe(w);
+  QString texte;
+  if (const auto* l = qobject_cast<const QLabel*>(&w)) {
+    texte = l->text();
+  } else if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+    texte = b->text();
+  } else if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
+    texte = g->title();
+  }
+  texte = texte.simplified();
+  if (texte.isEmpty()) return NomDe(w);
+  const std::string suite = texte.size() > TexteMax ? "..." : "";
+  return std::string("(") + w.metaObject()->className() + " \"" + texte.left(TexteMax).toStdString() + suite + "\")";
+}
+
+// How far a child goes beyond the edges of its parent, each edge that it crosses: "3 px left, 10 px below".
+std::string Debord(const QRect& parent, const QRect& enfant) {
+  const std::pair<int, const char*> bords[] = {{parent.left() - enfant.left(), "left"},
+                                               {parent.top() - enfant.top(), "above"},
+                                               {enfant.right() - parent.right(), "right"},
+                                               {enfant.bottom() - parent.bottom(), "below"}};
+  std::string texte;
+  for (const auto& [px, bord] : bords) {
+    if (px <= 0) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(px) + " px " + bord;
+  }
+  return texte;
+}
+
+// The widget that a window's author knows as the holder of these pages: the tab widget around its
+// inner stack, else the stack itself.
+const QWidget& Porteur(const QStackedWidget& pile) {
+  if (const auto* onglets = qobject_cast<const QTabWidget*>(pile.parentWidget())) return *onglets;
+  return pile;
+}
+
+// The current page of a stack, e.g. `onglets page 2 "Axes"`. Pages count from 1; the number is the
+// same in every language, the caption of a tab is not.
+std::string PageDe(const QStackedWidget& pile) {
+  const QWidget& porteur = Porteur(pile);
+  std::string texte = NomDe(porteur) + " page " + std::to_string(pile.currentIndex() + 1);
+  if (const auto* onglets = qobject_cast<const QTabWidget*>(&porteur)) {
+    const QString titre = onglets->tabText(pile.currentIndex());
+    if (!titre.isEmpty()) texte += " \"" + titre.toStdString() + "\"";
+  }
+  return texte;
+}
+
 // Qt::TextShowMnemonic keeps an '&' shortcut marker from being counted as a character, since it is
 // drawn as an underline and takes no width.
 QSize TailleTexte(const QWidget& w, const QString& texte) {
@@ -59,7 +117,8 @@
 
 // Walks one window's widget tree and collects one line of text for each text wider or higher than
 // its room, and for each child that lies outside its parent or over a sibling. Lance is the entry
-// point, and every check appends to trouvailles_.
+// point, and every check hands its findings to Ajoute, which adds where in the window the widget
+// lies.
 class Examen {
  public:
   explicit Examen(QWidget& fenetre) : fenetre_(fenetre) {}
@@ -75,12 +134,47 @@
   }
 
  private:
+  // The way from the window to a widget, outermost first: `onglets page 2 "Axes" > cadre`. It names
+  // each page that the widget lies on and, where the widget or the holder of a page is anonymous,
+  // the nearest container with a name. Empty when there is nothing to tell beyond the window.
+  std::string Lieu(const QWidget& w) const {
+    std::string chemin;
+    const auto devant = [&chemin](const std::string& etape) {
+      if (!chemin.empty()) chemin.insert(0, " > ");
+      chemin.insert(0, etape);
+    };
+    bool cherche = Anonyme(w);
+    const QWidget* enfant = &w;
+    while (enfant != &fenetre_ && enfant->parentWidget() != nullptr) {
+      const QWidget* parent = enfant->parentWidget();
+      const auto* pile = qobject_cast<const QStackedWidget*>(parent);
+      // The page under examination is the current one. A tab bar lies beside the pages, not on one,
+      // so its findings stay the same from page to page.
+      if (pile != nullptr && pile->currentWidget() == enfant) {
+        devant(PageDe(*pile));
+        cherche = Anonyme(Porteur(*pile));
+      } else if (cherche && parent != &fenetre_ && !Anonyme(*parent)) {
+        devant(NomDe(*parent));
+        cherche = false;
+      }
+      enfant = parent;
+    }
+    return chemin;
+  }
+
+  // Records a finding about a widget, with its place in brackets where there is one to tell.
+  void Ajoute(const QWidget& w, std::string constat) {
+    const std::string lieu = Lieu(w);
+    if (!lieu.empty()) constat += " [" + lieu + "]";
+    trouvailles_.push_back(std::move(constat));
+  }
+
   // Records nothing when the need fits. Otherwise, a label needing 48 px in a room of 40 becomes
-  // `(QLabel) "Save": 48 px wide in 40`.
+  // `(QLabel) "Save": 48 px wide in 40`, followed by its place.
   void Dit(const QWidget& w, const QString& texte, int voulu, int place, const char* sens) {
     if (voulu <= place) return;
-    trouvailles_.push_back(NomDe(w) + " \"" + texte.toStdString() + "\": " + std::to_string(voulu) + " px " + sens +
-                           " in " + std::to_string(place));
+    Ajoute(w, NomDe(w) + " \"" + texte.toStdString() + "\": " + std::to_string(voulu) + " px " + sens + " in " +
+                  std::to_string(place));
   }
 
   // ---- texts
@@ -156,7 +250,7 @@
       Dit(barre, barre.tabText(i), TailleTexte(barre, barre.tabText(i)).width() + image,
           barre.tabRect(i).width() - 8, "wide");
       if (!barre.rect().contains(barre.tabRect(i).center())) {
-        trouvailles_.push_back(NomDe(barre) + " \"" + barre.tabText(i).toStdString() + "\": tab without room");
+        Ajoute(barre, NomDe(barre) + " \"" + barre.tabText(i).toStdString() + "\": tab without room");
       }
     }
   }
@@ -223,7 +317,7 @@
       // lack of room.
       for (const QWidget* suite : w.findChildren<QWidget*>()) {
         if (suite->inherits("QToolBarExtension") && suite->isVisibleTo(&fenetre_)) {
-          trouvailles_.push_back(NomDe(w) + ": entries without room");
+          Ajoute(w, NomDe(w) + ": entries without room");
         }
       }
     }
@@ -258,12 +352,15 @@
       const QWidget& a = *enfants[i];
       if (a.property("placeLibre").toBool()) continue;
       if (!parent.rect().contains(a.geometry())) {
-        trouvailles_.push_back(NomDe(a) + " lies outside " + NomDe(parent));
+        Ajoute(a, Designe(a) + " lies outside " + Designe(parent) + ": " + Debord(parent.rect(), a.geometry()));
       }
       for (std::size_t k = i + 1; k < enfants.size(); ++k) {
         const QWidget& b = *enfants[k];
         if (b.property("placeLibre").toBool() || !a.geometry().intersects(b.geometry())) continue;
-        trouvailles_.push_back(NomDe(a) + " and " + NomDe(b) + " lie over each other");
+        // The size of the common part tells a pixel of rounding from a control that is covered.
+        const QRect commun = a.geometry().intersected(b.geometry());
+        Ajoute(a, Designe(a) + " and " + Designe(b) + " lie over each other: " + std::to_string(commun.width()) +
+                      " x " + std::to_string(commun.height()) + " px");
       }
     }
   }
